The desktop entry tests try only a handful of paths. The refusals cover a bell, an escape sequence and the bytes `\xff\xfe`, nothing checks the tests' own Exec reader, and the interface lists are checked by key but not by value.

Please extend the tests. They should cover the ASCII characters from 1 to `~` one at a time, multi-byte characters whole and cut, and the Exec reader itself. They should also cover interface lists that stay filled and the same for every path tried, an existing entry surviving a refused path, and an entry that differs only at its end being replaced. An error here means KWin turns the helper away.

The desktop entry is how the helper gets KWin's restricted interfaces, so a wrong byte in it costs the program its input and capture. The header states the contract: `desktopExec` quotes and escapes as the Desktop Entry Specification says, and gives nothing for bytes that are not UTF-8 or for control characters other than new lines, tabs and returns. I want the tests to follow that sentence much more closely than they do now.

The refusal test loops over three paths: one with a bell, one with an escape sequence, and one with `\xff\xfe`. That leaves most control characters untried, and it leaves out the likeliest kind of broken UTF-8, a character that is cut in the middle. An implementation that special-cased a few control characters, or that only rejected bytes which can never occur in UTF-8, would still satisfy those three.

On the accepting side, the weakness of hand-picked paths is that special characters tend to travel together. If a path holds a space and a single quote, the space alone already forces the quotes, so a missing rule for the single quote stays hidden. The remedy is to put one character at a time into an otherwise plain path, so that nothing else in the path can decide the outcome.

So I sweep the values from 1 up to `~`, building `/opt/a`, the character, and `b/qc`. The expected side is one expression: held when the value is at least a space, or is a new line, a tab or a return. Both `desktopExec` and `kwinTrustEntry` must agree with it, since the header says the entry is nothing exactly when the Exec value is nothing. For a held character the test then reads the program back, compares the entry's Exec value with `desktopExec`, and compares the keys.

Two values show what this buys. For 7, the bell, `held` is false and both functions must give nothing, which repeats a known case. For 39, the single quote, `held` is true and the path is `/opt/a'b/qc`. The value must then read back as exactly that path, with no space around to force the quoting. I stop at `~` on purpose: DEL comes next, and I would rather not settle its treatment in a test whose subject is the printable range and the low control characters.

Characters of several bytes need a different shape, because there the question is whether the sequence is complete. I take one character each of two, three and four bytes. The whole character must round-trip, and at every cut position both the front part and the back part must be refused. For the snowman, whose bytes are `\xe2\x98\x83`, a cut after one byte gives `/opt/\xe2/qc` and `/opt/\x98\x83/qc`: a start byte without its continuation, and continuation bytes without a start. Both are plainly not UTF-8, so the header's wording decides them. I leave overlong forms and surrogates aside, because I have not checked how strictly the validation treats them.

All of these round trips lean on `execProgram`, the reader in the test file. If it were too forgiving, a badly written value could read back as the right path and the tests would pass for the wrong reason. I therefore give it a small table of its own, placed ahead of the tests that depend on it. The table holds accepted values, such as a quoted path with a space, an escaped dollar sign and a doubled percent sign. It also holds refused ones: two words, a missing closing quote, an argument after the quoted word, and a single percent sign.

The refused rows matter most. The value `/opt/a\sb/qc` contains no literal space, yet it must be refused, because `\s` turns into a space in the string pass and the result is two words. A reader that looked for spaces before undoing the escapes would get this wrong. I write the values as raw strings, since a second level of C++ escaping on top of the format's two levels would make the table hard to check by eye.

Reading the Exec value also needs tidying. The loop adds 6 to the result of `entry->find("\nExec=")` without looking at it. If the line were missing, `npos` plus 6 would wrap to 5, and the value would be taken from inside the group header: `top Entry]`. The comparison of keys fails in that case too, so no fault goes unnoticed, but the second failure message would be nonsense. With `entryValue` a missing line is nothing, `value_or("")` turns it into an empty string, and the mismatch with the path is plain.

That helper takes the key as a parameter because the Exec line is not the only one worth reading. `ENTRY_KEYS` proves that the two interface lines exist, but a line with nothing after its `=` satisfies it just as well, and KWin would then have nothing to grant. In the same loop I check that both lists are present and filled, and that they equal the lists in the entry for `paths[0]`. I do not spell out the interface names, as that would only copy constants from the implementation. What a path may do to those lines is the property that belongs here.

The refusal test ends by checking that its folder is empty, which shows that no partial file is left behind. It says nothing about a folder that already has a good entry. A writer that cleared the old file before discovering that the new path cannot be represented would pass today and would take away a working permission. The new test writes an entry for `/opt/here/qc`, asks for a path holding an escape character, and expects a sentence back with the text and the modification time untouched.

In that test I take the entry's location from the directory listing instead of repeating the file name. The name is not what is being tested, and exactly one file should be there after a successful write. An assertion that the folder is not empty comes first, so the iterator is never dereferenced at its end.

The last gap is in the "written once" check. It proves that a correct file is left alone, but it does not show how closely the writer compares. The header says the file is written unless it is there with that text, so a text which merely begins the same way has to be replaced. I lay down the right text with `Hidden=true` after it, and then the right text without its last byte. After each, the call must succeed and the file must read as the exact entry. The extra line is a realistic choice, since such a key would change what a desktop environment makes of the entry.

This goes at the end of the existing loop because the folder, the path and the executable are already set up there, and the file has just been confirmed correct. It runs once per starting situation, which is slightly redundant but costs only a few small writes. Every expectation rests on the header's contract or on the reader in this file, so I expect the implementation to satisfy them as it stands. If one fails, that points to a real disagreement between the contract and the code.

@@ -81,6 +81,17 @@
   return found;
 }
 
+// What stands after `key` and its '=', on the first line that has them; nothing when no line does.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+  // Searching with the newline ties the match to the start of a line. The group header comes first
+  // and has no newline before it, but it is no key either.
+  const std::string lead = "\n" + key + "=";
+  const size_t found = entry.find(lead);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + lead.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
 // Compared whole, so an extra, missing or reordered line fails the test.
 const std::vector<std::string> ENTRY_KEYS = {"[Desktop Entry]",
                                              "Type",
@@ -90,6 +101,31 @@
                                              "X-KDE-Wayland-Interfaces",
                                              "X-KDE-DBUS-Restricted-Interfaces"};
 }  // namespace
+
+// The round trips below prove no more than their reader does, so the reader is tested first.
+TEST(ExecProgram, ReadsOneWordAndRefusesAnythingElse) {
+  const struct Case {
+    const char* value;
+    std::optional<std::string> program;
+  } cases[] = {
+      {"/opt/qc", "/opt/qc"},
+      {R"("/opt/a b/qc")", "/opt/a b/qc"},
+      {R"("/opt/a\sb/qc")", "/opt/a b/qc"},
+      {R"("/opt/\\$x/qc")", "/opt/$x/qc"},
+      {R"("/opt/\\\\/qc")", R"(/opt/\/qc)"},
+      {"/opt/100%%/qc", "/opt/100%/qc"},
+      {"/opt/a b/qc", std::nullopt},              // two words
+      {R"(/opt/a\sb/qc)", std::nullopt},          // two words once \s is a space
+      {R"("/opt/a b/qc)", std::nullopt},          // no closing quote
+      {R"("/opt/a b/qc" --flag)", std::nullopt},  // an argument after the word
+      {"/opt/qc%f", std::nullopt},                // a field code
+      {"/opt/100%", std::nullopt},                // a percent sign with nothing after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(execProgram(c.value), c.program);
+  }
+}
 
 TEST(KwinTrustEntry, AnyRepresentablePathIsOneExecWordThatRunsIt) {
   // Each path holds something that one of the three layers treats specially. The one with newlines
@@ -110,15 +146,52 @@
     auto entry = kwinTrustEntry(path);
     ASSERT_TRUE(entry);
     EXPECT_EQ(keys(*entry), ENTRY_KEYS);  // nothing injected
-    // Searching with the newline ties the match to the start of a line; 6 is the length of
-    // "\nExec=", so exec is where the value begins.
-    size_t exec = entry->find("\nExec=") + 6;
-    EXPECT_EQ(execProgram(entry->substr(exec, entry->find('\n', exec) - exec)), path);
+    EXPECT_EQ(execProgram(entryValue(*entry, "Exec").value_or("")), path);
+    // KWin grants what these two lists name, so no path may empty or change them.
+    for (const char* key : {"X-KDE-Wayland-Interfaces", "X-KDE-DBUS-Restricted-Interfaces"}) {
+      const auto listed = entryValue(*entry, key);
+      EXPECT_TRUE(listed && !listed->empty()) << key;
+      EXPECT_EQ(listed, entryValue(*kwinTrustEntry(paths[0]), key)) << key;
+    }
   }
   // The exact text matters as well as the round trip: a plain path stays unquoted, and in a quoted
   // one the backslash before each inner quote is itself doubled by the string escape.
   EXPECT_EQ(desktopExec("/usr/bin/quorvane-control"), "/usr/bin/quorvane-control");
   EXPECT_EQ(desktopExec("/opt/a \"b\"/qc"), "\"/opt/a \\\\\"b\\\\\"/qc\"");
+}
+
+TEST(KwinTrustEntry, AnAsciiCharacterIsHeldOrRefusedOnItsOwnAccount) {
+  // One at a time, so that no other character in the path brings the quotes or the refusal.
+  for (int c = 1; c <= '~'; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string path = std::string("/opt/a") + static_cast<char>(c) + "b/qc";
+    const bool held = c >= ' ' || c == '\n' || c == '\t' || c == '\r';
+    const auto exec = desktopExec(path);
+    const auto entry = kwinTrustEntry(path);
+    ASSERT_EQ(exec.has_value(), held);
+    ASSERT_EQ(entry.has_value(), held);
+    if (!held) continue;
+    EXPECT_EQ(execProgram(*exec), path);
+    EXPECT_EQ(entryValue(*entry, "Exec"), exec);
+    EXPECT_EQ(keys(*entry), ENTRY_KEYS);
+  }
+}
+
+TEST(KwinTrustEntry, ACharacterOfSeveralBytesIsHeldWholeAndRefusedInPart) {
+  // Two, three and four bytes long. Each cut leaves a start without all its continuation bytes,
+  // and continuation bytes without a start.
+  for (const char* whole : {"é", "☃", "😀"}) {
+    SCOPED_TRACE(whole);
+    const std::string character = whole;
+    const auto exec = desktopExec("/opt/" + character + "/qc");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(execProgram(*exec), "/opt/" + character + "/qc");
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(desktopExec("/opt/" + character.substr(0, cut) + "/qc"), std::nullopt);
+      EXPECT_EQ(desktopExec("/opt/" + character.substr(cut) + "/qc"), std::nullopt);
+    }
+  }
 }
 
 TEST(KwinTrustEntry, APathADesktopFileCannotHoldIsRefusedWithASentence) {
@@ -133,6 +206,17 @@
   // One folder serves all the refused paths, so this shows that none of them left even a partial
   // file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(KwinTrustEntry, ARefusedPathLeavesTheEntryThatIsThere) {
+  TempDir dir;
+  ASSERT_EQ(writeKwinTrustEntry(dir.path(), "/opt/here/qc"), std::nullopt);
+  ASSERT_FALSE(fs::is_empty(dir.path()));
+  const fs::path entry = fs::directory_iterator(dir.path())->path();
+  const auto before = fs::last_write_time(entry);
+  EXPECT_NE(writeKwinTrustEntry(dir.path(), "/opt/\x1b/qc"), std::nullopt);
+  EXPECT_EQ(readFile(entry.string()), *kwinTrustEntry("/opt/here/qc"));
+  EXPECT_EQ(fs::last_write_time(entry), before);
 }
 
 TEST(KwinTrustEntry, WhatIsAtThePathIsReplacedAndALinksTargetIsNeverWritten) {
@@ -183,6 +267,14 @@
     auto before = fs::last_write_time(path);
     EXPECT_EQ(writeKwinTrustEntry(folder, executable), std::nullopt);
     EXPECT_EQ(fs::last_write_time(path), before);
+    // A text that only begins as it should is replaced: one with a line more, one without its last
+    // byte.
+    const std::string text = *kwinTrustEntry(executable);
+    for (const std::string& nearly : {text + "Hidden=true\n", text.substr(0, text.size() - 1)}) {
+      writeFile(path, nearly);
+      EXPECT_EQ(writeKwinTrustEntry(folder, executable), std::nullopt);
+      EXPECT_EQ(readFile(path), text);
+    }
   }
 }
 
